The longest event-loop gap measured during the window's load leaves out both ends of the load: the time the send call itself blocks, and the stretch from the last heartbeat to the end. Count both, even if the figure rises, so that a freeze there is not missed.

MaxGapMs is meant to show how long the window goes without a turn of its event loop while a program loads. Today sinceTurn starts only after sequence.SendProgram(project) has returned, and MaxGapMs is updated only in the heartbeat's timeout handler. Time spent inside SendProgram is therefore never counted, although the start time point is taken before that call and LoadMs includes it. At the other end, once sequence.Running() turns false the loop exits and the heartbeat is stopped, so whatever has elapsed since its last timeout is dropped.

Both ends are places where the window can plausibly freeze. SendProgram runs synchronously, and the load sequence fetches the image through ImageToSend, probably within that call, along with opening the port. The final step runs in a timer tick, and if the heartbeat does not fire again in the same processEvents pass, that step's duration is lost. Suppose SendProgram blocks for 30 ms and every later gap is 4 ms: the present code reports about 4, while the corrected code reports at least 30. Suppose instead that the last tick blocks for 25 ms and the loop exits before another heartbeat: those 25 ms are ignored today and are counted afterwards.

I start sinceTurn just before SendProgram, so the first heartbeat closes a gap that includes the call. The same bookkeeping is needed once more after the loop, so I give the handler's body a name, endGap, and use it both for the timeout signal and after heartbeat.stop(). Starting the heartbeat before SendProgram would not be enough on its own, because its timeout cannot be delivered while the call blocks, and the clock would still start too late. Timing SendProgram separately would also miss the short wait between its return and the first turn, which belongs to the same gap.

If SendProgram returns false, the function still returns early with LoadMs at -1 and no gap recorded. If the heartbeat did fire just before the loop ended, the closing call only compares a very small gap and leaves the maximum alone. LoadMs keeps its start point, and the extra work before it is read is a single comparison and a clock restart. A useful check is to make the FixedImage passed as project sleep in ImageToSend and confirm that MaxGapMs is at least as long as the sleep. Figures from earlier runs are not directly comparable, since the new ones can be higher for the same behaviour.

@@ -110,22 +110,28 @@
     FixedImage project(image);
     LoadSequence& sequence = window.Unit().Sequence;
     QElapsedTimer sinceTurn;
+    // Counts the time since the last turn as a gap and begins the next one.
+    const auto endGap = [&] {
+        run.MaxGapMs = std::max(run.MaxGapMs, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.restart();
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1); // a turn at least every millisecond when idle
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        run.MaxGapMs = std::max(run.MaxGapMs, sinceTurn.nsecsElapsed() / 1e6);
-        sinceTurn.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, endGap);
     const auto start = std::chrono::steady_clock::now();
+    // The window takes no turn inside SendProgram, so the first gap
+    // begins before it.
+    sinceTurn.start();
     if (!sequence.SendProgram(project))
         return run;
-    sinceTurn.start();
     heartbeat.start();
     while (sequence.Running() &&
            Milliseconds(std::chrono::steady_clock::now() - start) < LoadTimeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     heartbeat.stop();
+    // The load may end before another heartbeat: its last gap counts too.
+    endGap();
     if (sequence.Outcome() == LoadOutcome::Succeeded)
         run.LoadMs = Milliseconds(std::chrono::steady_clock::now() - start);
     sequence.CloseTerminal();
